The end-of-day summary shows the day's sales and tax, but nothing about the other amounts that make up an order's total. Someone closing the outlet cannot see how much was given away in discounts, or how much of the sales was service charge, delivery fees or rounding, although the bill prints all of these for a single order. The summary should show the day's sum of each, under the same names and with the same signs as on the bill, and leave out those that come to zero. Tax keeps its row even at zero, and bills stay as they are.

The loop over orders in daySummaryDocument adds up `total`, `taxAmount` and `refundedAmount`, and counts the orders. The printout then has a row for Orders, one for Sales and one for Tax. The fields `discountAmount`, `serviceAmount`, `deliveryFee` and `rounding` are never read there, so their effect is buried inside Sales. billDocument does read them: it has a local table of five keys and names and prints a row for each amount that is not zero cents. The records therefore hold the data already, and the end-of-day printout simply does not use it.

Two orders on the same date show the gap. The first has a subtotal of 500, a discount of 50, tax of 22.50 and a total of 472.50. The second has a subtotal of 300, tax of 15, a delivery fee of 40 and a total of 355. With INR as the currency, the present code prints Orders 2, Sales INR 827.50 and Tax INR 37.50. The 50 given away and the 40 collected for delivery appear nowhere. With the change, the rows after Sales are Discount INR -50.00, Tax INR 37.50 and Delivery INR 40.00. There is no row for service charge or rounding, because both sums are zero.

The quickest way would be four more doubles beside `tax`, four more additions in the loop and four more conditional rows. That would repeat the keys, the names and the rule that a discount is printed negative, all of which billDocument already holds. A renamed row or a sixth adjustment would then have to be made in two places, and the two printouts could drift apart. I prefer to move the table out of billDocument to where both builders can reach it, and to let both loop over it.

The sign needs some care. The bill currently decides it inside the loop, by comparing the key with "discountAmount" and negating the amount when they match. I make this a property of the table entry instead, and a small helper returns the amount with its printed sign. The bill's test for zero now sees a negated discount, but this makes no difference: toCents rounds half away from zero, so an amount and its negative reach zero cents together. A discount of 50 still prints as -50.00 on the bill, and the row names and their order come from the same five entries.

In the summary I keep the sums in a map keyed by the adjustment's key, which replaces the separate `tax` variable. Tax needs an exception, because its row is printed today even when the sum is zero, and a day without taxed orders should still say so. The loop that prints the rows therefore lets `taxAmount` through regardless of its amount. On a day with no orders at all, the map has no entry for tax, and reading it with the subscript operator gives 0, so the row shows a zero amount as it does now.

The zero test applies to the day's sum and not to each order. Rounding can be positive on one order and negative on another, so 0.40 and -0.40 cancel out and give no Rounding row. That is right for a summary, since the net effect on Sales is nothing. Testing in cents also hides the tiny remainders that adding doubles can leave behind. Cancelled orders are skipped before any sum is touched, so their discounts and fees stay out too. The comment there speaks of four figures, which stops being true, so I reword it.

A day whose orders carry only tax gets exactly the rows it gets today, in the same places. When there are discounts, their row comes between Sales and Tax, following the bill's order. daySummaryDocument keeps its signature, so the call in the order printing code is unaffected, and the new rows are ordinary pairs like the ones around them.

A test should use the two orders above and check the Discount, Tax and Delivery rows with their amounts, as well as the absence of Service charge and Rounding. It should add a cancelled order with a discount of its own and check that the Discount row stays at -50.00. A second case with no orders on the date should still find a Tax row of zero and none of the other adjustments. For the bill, one order with a discount and a service charge is enough to pin down that the sign, names and order survive the move of the table.

@@ -2,7 +2,7 @@
  * Lays out three printouts from JSON records: a kitchen ticket, a bill and an end-of-day summary.
  * Each builder fills a new PrintDocument from top to bottom, so the order of its calls is the
  * order on paper, and wrapping is left to the time of printing. The ticket and the bill share
- * lineDetails for what hangs under an item; the bill and the summary share the currency fallback
+ * lineDetails for what hangs under an item; the bill and the summary share currency, adjustments
  * and the cash test. Money is summed as doubles and formatted when its row is added, while cents
  * decide whether an optional row appears.
  */
@@ -71,6 +71,26 @@
     return currency.empty() ? "INR" : currency;
 }
 
+// What an order adds to or takes off its subtotal, in the order of the printed rows. A deducted
+// amount is held positive and printed negative, so a discount of 50 appears as -50.
+struct Adjustment {
+    const char* key;
+    const char* name;
+    bool deducted = false;
+};
+
+constexpr Adjustment adjustments[] = {{"discountAmount", "Discount", true},
+                                      {"taxAmount", "Tax"},
+                                      {"serviceAmount", "Service charge"},
+                                      {"deliveryFee", "Delivery"},
+                                      {"rounding", "Rounding"}};
+
+// The order's amount for an adjustment, with the sign it is printed with.
+double adjustmentAmount(const Json& order, const Adjustment& adjustment) {
+    const double amount = number(member(order, adjustment.key));
+    return adjustment.deducted ? -amount : amount;
+}
+
 // The whole method must match, in any letter case: "Cash" and "CASH" count, "cash card" does not.
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // non-ASCII bytes can be.
@@ -156,19 +176,10 @@
     }
     bill.rule();
     bill.pair("Subtotal", money(number(member(order, "subtotal"))));
-    const std::pair<const char*, const char*> adjustments[] = {{"discountAmount", "Discount"},
-                                                               {"taxAmount", "Tax"},
-                                                               {"serviceAmount", "Service charge"},
-                                                               {"deliveryFee", "Delivery"},
-                                                               {"rounding", "Rounding"}};
-    for (const auto& [key, name] : adjustments) {
-        const double amount = number(member(order, key));
-        // Adjustments that come to zero cents get no row. A discount is held as a positive amount
-        // and printed negative, so 50 appears as -50. The string_view makes this a comparison of
-        // text; comparing the bare pointer with the literal would compare addresses.
-        if (toCents(amount) != 0)
-            bill.pair(name, money(std::string_view(key) == "discountAmount" ? -amount : amount));
-    }
+    // Adjustments that come to zero cents get no row.
+    for (const Adjustment& adjustment : adjustments)
+        if (const double amount = adjustmentAmount(order, adjustment); toCents(amount) != 0)
+            bill.pair(adjustment.name, money(amount));
     const double total = number(member(order, "total"));
     bill.pair("TOTAL", money(total), true);
     double paid = 0;
@@ -200,16 +211,17 @@
     const std::string currency = currencyOf(settings);
     const auto money = [&](double amount) { return formatMoney(currency, amount); };
     double sales = 0;
-    double tax = 0;
+    std::map<std::string_view, double> adjusted;
     double refunds = 0;
     int orders = 0;
     for (const Json& order : records(member(db, "orders"))) {
-        // A cancelled order is left out of all four figures, the count included.
+        // A cancelled order is left out of every figure taken here, the count included.
         if (!onDate(order, "createdAt", date) || label(member(order, "status")) == "Cancelled")
             continue;
         ++orders;
         sales += number(member(order, "total"));
-        tax += number(member(order, "taxAmount"));
+        for (const Adjustment& adjustment : adjustments)
+            adjusted[adjustment.key] += adjustmentAmount(order, adjustment);
         refunds += number(member(order, "refundedAmount"));
     }
     // The map prints methods in sorted order and keys them by exact spelling, so "Cash" and "cash"
@@ -226,7 +238,13 @@
     summary.rule();
     summary.pair("Orders", std::to_string(orders));
     summary.pair("Sales", money(sales), true);
-    summary.pair("Tax", money(tax));
+    // Tax always has its row, the others only when the day's sum is not zero cents. The
+    // string_view makes this a comparison of text; the bare pointers would compare addresses.
+    for (const Adjustment& adjustment : adjustments) {
+        const double amount = adjusted[adjustment.key];
+        if (toCents(amount) != 0 || std::string_view(adjustment.key) == "taxAmount")
+            summary.pair(adjustment.name, money(amount));
+    }
     summary.rule();
     summary.text("Payments", true);
     double cash = 0;
